When neither the machine's own time zone nor "Etc/UTC" can be looked up, for instance on a system without time zone data, the console session starts with no zone and says nothing about it. From then on, asking the session to format a UTC date or time throws instead of returning text, so views that show stored times fail. The session is documented to fall back to "Etc/UTC". Without a zone, UTC values should be shown as UTC, and the reported zone name should be "Etc/UTC". Sessions that have a zone must behave as they do today.

The constructor asks `MachineZone` for a zone and hands the result, with its name, to `formatter_`. The comment there already admits that a failed lookup goes unreported and leaves a null pointer. Nothing after that call reacts to the null, so the object is constructed normally and looks healthy. The trouble appears later, when a view asks for a time.

The seven methods whose names end in Z take UTC values and pass them straight to the method of the same name on `formatter_`. The formatter's contract is explicit: a Z form without a session zone throws `std::runtime_error`. So a single failed lookup at start-up becomes an exception in each later UTC formatting call, far away from its cause. The plain forms take local values and need no zone, so they keep working.

`MachineZone` is declared to return the system's current zone, else "Etc/UTC", and null when neither can be had. The named fallback is therefore no help when the zone database itself is missing, because "Etc/UTC" is most likely looked up in that same database. Yet showing UTC needs no data at all, since the offset is always zero. The session can keep its documented promise without any lookup.

The simplest way to use that fact is to call the plain form with the UTC value. A plain form formats the seconds, minutes or days it receives as local time, and in UTC the local time is the UTC time. For each Z method there is a plain method with the same parameter type and the same format, so the text has the usual layout and only the zone differs.

I considered giving the formatter a substitute zone in the constructor, which would leave the seven methods alone. That requires a `date::time_zone` object, and those come from the database that is missing in this case. Making `Formatter` itself treat null as UTC is the other obvious route, but its contract says that the Z forms throw without a zone, and other owners of a formatter may depend on that. The fallback is a promise of the session, so `ManagerImpl` is the right place for it.

Seven copies of the same condition would be easy to get wrong, so I put the choice into one file-local template, `FormatInSessionZone`. It takes the formatter, the zone, the value and two member pointers, and calls the first when the zone is set and the second when it is null. The value type is a template parameter because seconds are 64-bit while days and minutes are 32-bit. Since the value and both member pointers must agree on that type, a 64-bit form cannot be paired with a 32-bit one by accident.

Take `FormatLongDateZ(86400)` with `zone_` null. Under the present lines the value goes to `formatter_.FormatLongDateZ`, which throws `std::runtime_error`. Under the new lines it goes to `formatter_.FormatLongDate`, which gives 2 January 1970 in the user's long date format, the correct UTC date. With a zone one hour east of UTC at that moment, the helper picks the Z form as before, and 86400 still means 01:00 on that day.

Days deserve a separate check, because `FormatDayZ` does not simply format the day number. It shows the session zone's day that holds the UTC day's midnight, which is the day before when the zone lies west of UTC. In UTC, midnight belongs to the day itself, so `FormatDay` with the same number is exact. `FormatDayZ(0)` without a zone therefore gives 1 January 1970, where it throws today. Minutes need no such care, since `FormatDateTimeMin` takes the same 32-bit count.

`GetTimeZoneName` has to change with the times. It returns whatever name the formatter was given, and after a failed lookup I can't rely on that being a useful name. Someone who reads a UTC time needs to be told that it is UTC, otherwise it can be mistaken for local time. When `zone_` is null I return "Etc/UTC", the same name that the session uses for its ordinary fallback, so the interface does not show two different names for one zone.

The condition tests `zone_`, not the formatter, because the formatter has no way to say whether it holds a zone. The constructor sets both together, and the other places that change the zone probably do the same, which still has to be checked. If the session ever cleared `zone_` and left an old zone in the formatter, these methods would now show UTC under the matching name, which I find more sensible than times in a zone that the session has given up. The comment above `FormatNumber` says that the methods read only `formatter_`, so it has to be corrected too.

The fallback does not hide other failures. A time outside the years 1 to 9999, or a format that the date library cannot apply, still throws `std::ios_base::failure`, because the plain forms are documented to do so as well. The session's zone pointer also stays null, so code that checks it to report the missing zone still sees the failure. I do not add a notice in the constructor, since it has no list to put one in.

A test should put the session into the null-zone state, probably through `SetTimeZone` with a null pointer, and call the methods through `IFormatter`. Each of the seven Z forms should equal its plain form for the same value, and the zone name should be "Etc/UTC". A second case should set a zone with a known offset and compare with a `Formatter` given the same zone and formats, including a zone west of UTC for `FormatDayZ`. That pins down both branches and would catch a wrongly paired method.

@@ -23,6 +23,26 @@
 using boost::system::error_code;
 using console::Mode;
 using console::detail::NotAvailable;
+
+namespace {
+
+// The name shown for the session zone while there is none: MachineZone's own fallback.
+constexpr char kUtcZoneName[] = "Etc/UTC";
+
+// A UTC value as text in the session zone. The formatter's Z forms throw without a zone, and even
+// "Etc/UTC" cannot be looked up when the zone database is missing. UTC needs no database, though:
+// its local time is the UTC time, so the plain form of the same value is the right text.
+// `in_zone` and `plain` are the Z form and the plain form of one format.
+template <class Value>
+std::string FormatInSessionZone(const Formatter& formatter, const date::time_zone* zone,
+                                Value utc_value,
+                                std::string (Formatter::*in_zone)(Value) const,
+                                std::string (Formatter::*plain)(Value) const) {
+  const auto form = zone != nullptr ? in_zone : plain;
+  return (formatter.*form)(utc_value);
+}
+
+}  // namespace
 
 // The interface implementations keep a reference to the session, the first base: it is
 // constructed before them and outlives them.
@@ -39,7 +59,8 @@
       UsersImpl(static_cast<console::Session&>(*this)) {
   // MachineZone returns the zone and writes its name into zone_name_ through the reference, so it
   // must run before the formatter is given both. No notices list is passed, so a failed lookup
-  // goes unreported here; the result is then null.
+  // goes unreported here; the result is then null, and the Z variants below show UTC until a zone
+  // is set.
   zone_ = MachineZone(zone_name_);
   formatter_.SetTimeZone(zone_, zone_name_);
 }
@@ -87,35 +108,42 @@
 // IFormatter: the session's formatter.
 
 std::string ManagerImpl::FormatNumber(std::int64_t value) const {
-  // This and the methods below read only formatter_. A change to formats_, zone_ or the name
-  // caches shows up only once it is also passed to the formatter.
+  // This and the methods below take their texts from formatter_. A change to formats_ or the name
+  // caches, or from one zone to another, shows up only once it is also passed to the formatter.
+  // The Z variants and GetTimeZoneName also read zone_ itself, to fall back to UTC while it is
+  // null.
   return formatter_.FormatNumber(value);
 }
 std::string ManagerImpl::FormatLongDate(std::int64_t local_seconds) const {
   return formatter_.FormatLongDate(local_seconds);
 }
 // The Z variants take UTC and the others local time. Both are plain integers, so the compiler does
-// not catch a mix-up.
+// not catch a mix-up. A Z variant shows the value in the session zone, or in UTC while the session
+// has no zone.
 std::string ManagerImpl::FormatLongDateZ(std::int64_t utc_seconds) const {
-  return formatter_.FormatLongDateZ(utc_seconds);
+  return FormatInSessionZone(formatter_, zone_, utc_seconds, &Formatter::FormatLongDateZ,
+                             &Formatter::FormatLongDate);
 }
 std::string ManagerImpl::FormatShortDate(std::int64_t local_seconds) const {
   return formatter_.FormatShortDate(local_seconds);
 }
 std::string ManagerImpl::FormatShortDateZ(std::int64_t utc_seconds) const {
-  return formatter_.FormatShortDateZ(utc_seconds);
+  return FormatInSessionZone(formatter_, zone_, utc_seconds, &Formatter::FormatShortDateZ,
+                             &Formatter::FormatShortDate);
 }
 std::string ManagerImpl::FormatLongTime(std::int64_t local_seconds) const {
   return formatter_.FormatLongTime(local_seconds);
 }
 std::string ManagerImpl::FormatLongTimeZ(std::int64_t utc_seconds) const {
-  return formatter_.FormatLongTimeZ(utc_seconds);
+  return FormatInSessionZone(formatter_, zone_, utc_seconds, &Formatter::FormatLongTimeZ,
+                             &Formatter::FormatLongTime);
 }
 std::string ManagerImpl::FormatShortTime(std::int64_t local_seconds) const {
   return formatter_.FormatShortTime(local_seconds);
 }
 std::string ManagerImpl::FormatShortTimeZ(std::int64_t utc_seconds) const {
-  return formatter_.FormatShortTimeZ(utc_seconds);
+  return FormatInSessionZone(formatter_, zone_, utc_seconds, &Formatter::FormatShortTimeZ,
+                             &Formatter::FormatShortTime);
 }
 std::string ManagerImpl::FormatDay(std::int32_t local_day) const {
   return formatter_.FormatDay(local_day);
@@ -128,18 +156,25 @@
 std::string ManagerImpl::FormatDateTimeSec(std::int64_t local_seconds) const {
   return formatter_.FormatDateTimeSec(local_seconds);
 }
+// In UTC the day that holds the UTC day's midnight is that day itself, so FormatDay is exact there.
 std::string ManagerImpl::FormatDayZ(std::int32_t utc_day) const {
-  return formatter_.FormatDayZ(utc_day);
+  return FormatInSessionZone(formatter_, zone_, utc_day, &Formatter::FormatDayZ,
+                             &Formatter::FormatDay);
 }
 std::string ManagerImpl::FormatDateTimeMinZ(std::int32_t utc_minutes) const {
-  return formatter_.FormatDateTimeMinZ(utc_minutes);
+  return FormatInSessionZone(formatter_, zone_, utc_minutes, &Formatter::FormatDateTimeMinZ,
+                             &Formatter::FormatDateTimeMin);
 }
 std::string ManagerImpl::FormatDateTimeSecZ(std::int64_t utc_seconds) const {
-  return formatter_.FormatDateTimeSecZ(utc_seconds);
+  return FormatInSessionZone(formatter_, zone_, utc_seconds, &Formatter::FormatDateTimeSecZ,
+                             &Formatter::FormatDateTimeSec);
 }
 // Comes from the formatter, not zone_name_, so the two have to be set together as the constructor
-// does.
-std::string ManagerImpl::GetTimeZoneName() const { return formatter_.GetTimeZoneName(); }
+// does. Without a zone it names UTC, which is what the Z variants show then.
+std::string ManagerImpl::GetTimeZoneName() const {
+  if (zone_ == nullptr) return kUtcZoneName;
+  return formatter_.GetTimeZoneName();
+}
 std::string ManagerImpl::FormatDuration(std::int64_t seconds, std::int32_t max_parts) const {
   return formatter_.FormatDuration(seconds, max_parts);
 }
